A report whose data does not fit in memory currently fails with an exception that passes straight through Ejecutar_Listado, so the user is told nothing by the report and the whole program is put at risk. Running out of memory while a report's body runs should end just that report: the main window is unlocked, the error is shown and logged like a run-time error, and the caller gets false.

Ejecutar_Listado runs cuerpo inside a try block whose single handler takes vb::RuntimeError. That handler calls Terminar, passes the error to Funciones::Informar_Error_Listado and returns false. A failed allocation is not a vb::RuntimeError; it arrives as std::bad_alloc, so it passes the handler and reaches the caller once the destructor has ended the run. The callers use Ejecutar_Listado as the boundary of a report and probably have no handler of their own, in which case the exception travels on into Qt's event handling and most likely ends the process. Reports are a likely place for this, because a query keeps the values of its collected rows in memory and the viewer holds a grid of cells besides.

I add a second handler for std::bad_alloc next to the existing one. It reports the failure as a vb::RuntimeError with number vb::err::OutOfMemory, which is 7, and the text that vb::ErrorDescription gives for that number. The program already has a number for this condition, so no new message is needed and the log row has the same form as for other report errors. I do not widen the handler to std::exception or to a catch-all: any other exception type more likely means a programming mistake, and it should keep reaching the caller as it does now. The comment about uncaught types stays true with the words "any other type", and it moves to the new handler.

The order inside the new handler matters more than in the existing one. Terminar must come first so that the main window is enabled before the message appears, but also because it releases the run's windows and query. Building the error's strings and showing a message both need memory, so I construct the vb::RuntimeError after Terminar and not before. If the reporter itself runs out of memory, that second std::bad_alloc still leaves the function, with the run already ended.

Take a body that throws std::bad_alloc while it fills the viewer. Under the present lines Ejecutar_Listado returns no value: the exception leaves it and Informar_Error_Listado is not called. Under the new lines the run ends, the reporter receives error 7 and the function returns false. A body that raises run-time error 345 reports 345 and returns false both before and after, and a body that finishes normally still returns true. The one difference a caller can notice is that std::bad_alloc no longer comes out of the body's run; it becomes the false result that callers already get for a run-time error.

A test should pass a body that throws std::bad_alloc directly, since exhausting real memory is not practical. It should check that the result is false, that the main window is enabled again by the time the message is shown, and that the reported number is 7. A second case should throw some unrelated exception type and check that it still reaches the caller, so that the new handler is not widened later by accident. The standard header new has to be included for std::bad_alloc.

@@ -7,6 +7,7 @@
 #include "corvanel/reports/corrida_listado.h"
 
 #include <QWidget>
+#include <new>
 
 #include "common/controls/screen_pointer.h"
 #include "common/platform/vb_error.h"
@@ -98,9 +99,18 @@
     cuerpo(corrida);
   } catch (const vb::RuntimeError& error) {
     // The run ends before the error is shown, so the main window is already enabled by then.
-    // Exceptions of other types are not caught here; they reach the caller after the destructor
-    // has ended the run.
     corrida.Terminar();
+    Funciones::Informar_Error_Listado(error);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // A report too large for the memory left ends like one stopped by a run-time error, and is
+    // reported as the runtime's own error 7. Here Terminar comes first for a second reason: it
+    // releases the run's windows and query, and making and showing the message needs memory too,
+    // so the error is built only afterwards.
+    // Exceptions of any other type are not caught here; they reach the caller after the
+    // destructor has ended the run.
+    corrida.Terminar();
+    const vb::RuntimeError error(vb::err::OutOfMemory, vb::ErrorDescription(vb::err::OutOfMemory));
     Funciones::Informar_Error_Listado(error);
     return false;
   }
